Setting "quality" while a stream is running disturbs the audio. The filter is rebuilt inside the live resampler. A longer filter can leave the next period short, and the rest is filled with silence. A shorter filter can leave extra input queued, so that the real delay no longer matches "latency_frames", or the queue is dropped. A quality change on a running stream should be free of gaps and lost input, and should end on the delay that is reported. Each call must still give one full period, processing must not allocate, and a failed change must leave both directions as they were.

The quality setter today calls speex_resampler_set_quality on the state that is carrying the stream. The queue beside that state is left as it is, and the next process call simply continues. That is harmless before the first period, but not in the middle of a stream, because a different quality means a different filter length. The delay of the resampler is half its filter length, so the stream has to move to another delay, and nothing in this code manages that move.

As I know speexdsp, it keeps the output position fixed in time when a started state gets a new filter. A longer filter needs more input ahead of that position, so the position moves forward by half the length difference and the next period runs out of input. A shorter filter hands half the difference back as extra input to use first, so the queue stops emptying. The two guards in resample, the zero fill and the reset of d.queued, then act on real audio, although their comments say that neither case occurs.

Take 48000 Hz to 16000 Hz at 20 ms, which is 960 frames in and 320 out, and raise the quality from 5 to 10. speexdsp's base lengths are 80 and 256 taps, and downsampling by three stretches them to 240 and 768. Half the difference is 264 input frames, or 88 output frames. Under the present lines the next call therefore produces about 232 frames, and the loop writes zeros into the other 88, a hole of 5.5 ms in the audio.

Lowering the quality goes wrong in another way. At 48000 Hz to 8000 Hz and 10 ms, a period is 480 frames in and 80 out, and the queue holds 960. Going from 10 to 0 shrinks the filter from 1536 to 48 taps and returns 744 frames. By my count, 480 frames wait after the first call and 744 after the second. On the third call 744 plus 480 exceeds 960, so d.queued becomes 0 and 15.5 ms of input is lost. With longer periods nothing is dropped, but the backlog stays and the real delay is larger than latency_of reports.

The cure is never to refit a state that has already run. I build a second resampler at the new quality, run it beside the current one on the same input until its filter holds only real input, crossfade over one output period, and let it take over. Its delay is then exactly what speexdsp reports for it, because it has only ever seen whole periods from an empty start.

I considered two smaller remedies. Enlarging the queue would avoid the drop, but it would keep the stale delay and do nothing for the hole when the filter grows. Resetting the state and skipping its leading zeros would still break the waveform. Keeping a long input history to prime the new state would allow an immediate switch, but it would cost memory for the whole life of every stream just to serve a rare command. Running both resamplers for a few periods costs processing time only while a change is under way.

The two resamplers cannot share one queue. A call may leave a few frames waiting, and that remainder belongs to the position inside one particular state. So the state, queue, queued count and result move into a resample_path, and a direction holds two of them, current and next. The ratio comes from the frame counts, so every period boundary is a clean starting point, and a fresh path may begin there with an empty queue.

The length of the overlap follows from the filter. speex_resampler_get_input_latency gives half the filter length in input frames, so twice that, rounded up to whole periods, is the time until the starting zeros have left the filter. One more period is added for the fade. In the 48000 to 16000 example, 768 frames fit into one period of 960, so switch_periods is 2. The first call after the change is still entirely quality 5, the second fades, and the third is entirely quality 10, with no zeros inserted.

The fade is linear, with gains that sum to one, because both paths carry the same programme. An equal-power fade would bulge in level on such correlated signals. The two outputs are offset by the difference in delay, 88 frames in that example, so there may be slight colouring during that one period. That is unavoidable when the delay changes, and it is much milder than a hole. The gain is zero on the first frame, so the fade continues the preceding period without a step.

The module contract forbids allocation on the audio path, and freeing belongs under the same rule. The command therefore makes the whole new path, and the process call only swaps the two structs when the fade is done. The outgoing path stays parked in next, unused, until the next quality change or the release of the direction. Commands and processing of one instance are serialised, so no lock is needed.

Allocation failure becomes simpler too. Today a failure in the second direction makes the code set the old quality back on both states, which is itself another live refit that could fail. With new paths, both are built before either direction is touched. If one cannot be made, both are released, -ENOMEM is returned, and the running streams have not noticed anything.

Some cases need separate treatment. Before the first period nothing has been heard, so the new path replaces the current one at once, and the result is the same as an initialisation at that quality. A direction without a state only has the number remembered for its later initialisation. Setting the quality that is already in force returns 0 without starting anything, since restarting a warm-up for it would be pointless. A second, different change during an overlap discards the path that was warming up and starts again, while the audible one keeps running.

For latency_frames and rlatency_frames I answer the delay that the stream is moving to as soon as the change is accepted. A caller that sets the quality and immediately asks for the delay gets the new quality's figure today, and it should keep getting it. The difference is that the stream now really arrives at that figure, so the file comment should say that it applies once the change has finished.

A test should run a steady sine through a direction, change the quality both upwards and downwards, and check that no output period contains a run of zeros or a jump larger than the signal allows. After the overlap, the output should match that of an instance which ran at the new quality from the start, within a small tolerance. The 48000 to 8000 case at 10 ms is worth including, because there the backlog exceeds the queue. Further checks are a change before the first period, two changes in quick succession, and both latency answers right after a set.

@@ -15,14 +15,18 @@
  * follows the frame counts, so that the queue never runs dry or over.
  *
  * Parameter: "quality", 0 (fastest) to 10 (best), default 5; it applies to
- * both directions at once and changes the latency.
+ * both directions at once and changes the latency. On a running stream a
+ * second resampler of the new quality runs beside the current one until its
+ * filter is full of input, then one period fades from one to the other; no
+ * input is lost and no gap is heard. The latency answered is that of the new
+ * quality from the moment it is set, and holds once the change is through.
  */
 #include <speex/speex_resampler.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "algchain.h"
 #include "pack_common.h"
@@ -35,6 +39,14 @@
 // Samples of the stream into the resampler's floats and back.
 using load_kernel = void (*)(const uint8_t *, uint8_t *, size_t);
 using store_kernel = void (*)(const uint8_t *, uint8_t *, size_t);
+
+// One resampler with the input it has not consumed and its last output.
+struct resample_path {
+    SpeexResamplerState *state;
+    float *queue;     // input frames not yet consumed, interleaved
+    uint32_t queued;  // frames in queue
+    float *result;    // one output period, interleaved
+};
 
 struct resample_direction {
     load_kernel load;
@@ -45,11 +57,11 @@
     uint32_t out_frames;
     uint32_t in_bytes;
     uint32_t out_bytes;
-    SpeexResamplerState *state;  // made at init
-    float *queue;                // input frames not yet consumed, interleaved
-    uint32_t queued;             // frames in queue
-    uint32_t queue_frames;       // capacity of queue in frames
-    float *result;               // one output period, interleaved
+    uint32_t queue_frames;    // capacity of each path's queue in frames
+    resample_path current;    // the one heard, made at init
+    resample_path next;       // takes over in a quality change; otherwise unused
+    uint32_t switch_periods;  // periods left of a quality change, the last one fades
+    bool running;             // a period has passed since init
 };
 
 struct resample_instance {
@@ -64,17 +76,22 @@
     return reinterpret_cast<resample_instance *>(h);
 }
 
+void release(resample_path *p)
+{
+    if (p->state != nullptr) {
+        speex_resampler_destroy(p->state);
+    }
+    std::free(p->queue);
+    std::free(p->result);
+    *p = resample_path{};
+}
+
 void release(resample_direction *d)
 {
-    if (d->state != nullptr) {
-        speex_resampler_destroy(d->state);
-        d->state = nullptr;
-    }
-    std::free(d->queue);
-    std::free(d->result);
-    d->queue = nullptr;
-    d->result = nullptr;
-    d->queued = 0;
+    release(&d->current);
+    release(&d->next);
+    d->switch_periods = 0;
+    d->running = false;
 }
 
 bool is_configured(const resample_direction &d)
@@ -124,30 +141,59 @@
     return 0;
 }
 
+// Makes an empty path of d at quality; false, with nothing left allocated,
+// when memory is short.
+bool make_path(const resample_direction &d, int32_t quality, resample_path *p)
+{
+    const uint32_t channels = d.in.channel_num;
+    int err = 0;
+    p->state = speex_resampler_init_frac(channels, d.in_frames, d.out_frames, d.in.sample_rate,
+                                         d.out.sample_rate, quality, &err);
+    p->queue = static_cast<float *>(std::calloc(size_t{d.queue_frames} * channels, sizeof(float)));
+    p->result = static_cast<float *>(std::calloc(size_t{d.out_frames} * channels, sizeof(float)));
+    if (p->state == nullptr || p->queue == nullptr || p->result == nullptr) {
+        release(p);
+        return false;
+    }
+    return true;
+}
+
 int32_t prepare(resample_direction *d, int32_t quality)
 {
     if (!is_configured(*d)) {
         return 0;
     }
     release(d);
-    const uint32_t channels = d->in.channel_num;
-    int err = 0;
-    d->state = speex_resampler_init_frac(channels, d->in_frames, d->out_frames, d->in.sample_rate,
-                                         d->out.sample_rate, quality, &err);
-    // The queue holds a new period and what the last call left (less than a period).
+    // A queue holds a new period and what the last call left (less than a period).
     d->queue_frames = 2 * d->in_frames;
-    d->queue = static_cast<float *>(std::calloc(size_t{d->queue_frames} * channels, sizeof(float)));
-    d->result = static_cast<float *>(std::calloc(size_t{d->out_frames} * channels, sizeof(float)));
-    if (d->state == nullptr || d->queue == nullptr || d->result == nullptr) {
-        release(d);
-        return -ENOMEM;
-    }
-    return 0;
-}
-
+    return make_path(*d, quality, &d->current) ? 0 : -ENOMEM;
+}
+
+// Hands d over to path: at once before the first period, otherwise after
+// enough periods side by side to fill the new filter and one to fade.
+void change_to(resample_direction *d, const resample_path &path)
+{
+    if (path.state == nullptr) {
+        return;
+    }
+    if (!d->running) {
+        release(&d->current);
+        d->current = path;
+        return;
+    }
+    release(&d->next);
+    d->next = path;
+    // The input latency is half the filter.
+    const uint32_t filter_frames =
+        2 * static_cast<uint32_t>(speex_resampler_get_input_latency(path.state));
+    d->switch_periods = (filter_frames + d->in_frames - 1) / d->in_frames + 1;
+}
+
+// The delay of the stream, or the one that a quality change leads to.
 int32_t latency_of(const resample_direction &d)
 {
-    return d.state != nullptr ? speex_resampler_get_output_latency(d.state) : -1;
+    const resample_path &p = d.switch_periods != 0 ? d.next : d.current;
+    return p.state != nullptr ? speex_resampler_get_output_latency(p.state) : -1;
 }
 
 int32_t set_parameters(resample_instance *r, void *parms)
@@ -163,19 +209,21 @@
     if (result != 0) {
         return result;
     }
-    // speexdsp rebuilds its filter for a new quality and reports a failed
-    // allocation; then both directions go back to the old quality, so that
-    // neither is left on a filter the other does not use.
-    for (resample_direction *d : {&r->forward, &r->reverse}) {
-        if (d->state != nullptr && speex_resampler_set_quality(d->state, quality) != 0) {
-            for (resample_direction *back : {&r->forward, &r->reverse}) {
-                if (back->state != nullptr) {
-                    speex_resampler_set_quality(back->state, r->quality);
-                }
-            }
-            return -ENOMEM;
-        }
-    }
+    if (quality == r->quality) {
+        return 0;
+    }
+    // Both new resamplers are made before either direction changes, so that
+    // a failed allocation leaves both at the old quality.
+    resample_path forward = {};
+    resample_path reverse = {};
+    if ((r->forward.current.state != nullptr && !make_path(r->forward, quality, &forward)) ||
+        (r->reverse.current.state != nullptr && !make_path(r->reverse, quality, &reverse))) {
+        release(&forward);
+        release(&reverse);
+        return -ENOMEM;
+    }
+    change_to(&r->forward, forward);
+    change_to(&r->reverse, reverse);
     r->quality = quality;
     return 0;
 }
@@ -212,10 +260,10 @@
     if (has_str_parameter(parms, "quality")) {
         reply.add("quality", "%d", r->quality);
     }
-    if (has_str_parameter(parms, "latency_frames") && r->forward.state != nullptr) {
+    if (has_str_parameter(parms, "latency_frames") && r->forward.current.state != nullptr) {
         reply.add("latency_frames", "%d", latency_of(r->forward));
     }
-    if (has_str_parameter(parms, "rlatency_frames") && r->reverse.state != nullptr) {
+    if (has_str_parameter(parms, "rlatency_frames") && r->reverse.current.state != nullptr) {
         reply.add("rlatency_frames", "%d", latency_of(r->reverse));
     }
     return reply.finish(reply_size, reply_data);
@@ -259,39 +307,80 @@
     return 0;
 }
 
-int32_t resample(resample_direction &d, alg_buffer *input, alg_buffer *output)
-{
-    if (d.state == nullptr) {
-        return -ENOSYS;
-    }
-    if (!pack::holds(input, d.in_bytes) || !pack::holds(output, d.out_bytes)) {
-        return -EINVAL;
-    }
+// Where the next input period goes in the queue of p.
+float *queue_tail(const resample_direction &d, resample_path *p)
+{
+    if (p->queued + d.in_frames > d.queue_frames) {
+        p->queued = 0;  // cannot happen with an exact ratio; never overrun
+    }
+    return p->queue + size_t{p->queued} * d.in.channel_num;
+}
+
+// Resamples the input period just written at the tail of p's queue into one
+// output period in p's result.
+void run_path(const resample_direction &d, resample_path *p)
+{
     const uint32_t channels = d.in.channel_num;
-    if (d.queued + d.in_frames > d.queue_frames) {
-        d.queued = 0;  // cannot happen with an exact ratio; never overrun
-    }
-    float *tail = d.queue + size_t{d.queued} * channels;
-    d.load(static_cast<const uint8_t *>(input->data), reinterpret_cast<uint8_t *>(tail),
-           size_t{d.in_frames} * channels);
-    d.queued += d.in_frames;
-
-    spx_uint32_t consumed = d.queued;
+    p->queued += d.in_frames;
+    spx_uint32_t consumed = p->queued;
     spx_uint32_t produced = d.out_frames;
-    speex_resampler_process_interleaved_float(d.state, d.queue, &consumed, d.result, &produced);
-    if (consumed > d.queued) {
-        consumed = d.queued;
-    }
-    d.queued -= consumed;
-    std::memmove(d.queue, d.queue + size_t{consumed} * channels,
-                 size_t{d.queued} * channels * sizeof(float));
+    speex_resampler_process_interleaved_float(p->state, p->queue, &consumed, p->result, &produced);
+    if (consumed > p->queued) {
+        consumed = p->queued;
+    }
+    p->queued -= consumed;
+    std::memmove(p->queue, p->queue + size_t{consumed} * channels,
+                 size_t{p->queued} * channels * sizeof(float));
     const uint32_t out_samples = d.out_frames * channels;
     for (uint32_t i = produced * channels; i < out_samples; i++) {
-        d.result[i] = 0.0f;  // never short either, but keep the period whole
-    }
-
-    d.store(reinterpret_cast<const uint8_t *>(d.result), static_cast<uint8_t *>(output->data),
-            out_samples);
+        p->result[i] = 0.0f;  // never short either, but keep the period whole
+    }
+}
+
+// Fades from the current path's period to the next path's, in the result of
+// next. Linear, as both carry the same signal.
+void crossfade(const resample_direction &d)
+{
+    const uint32_t channels = d.in.channel_num;
+    const float *from = d.current.result;
+    float *to = d.next.result;
+    const float step = 1.0f / static_cast<float>(d.out_frames);
+    for (uint32_t f = 0; f < d.out_frames; f++) {
+        const float gain = static_cast<float>(f) * step;
+        for (uint32_t c = 0; c < channels; c++) {
+            const size_t i = size_t{f} * channels + c;
+            to[i] = from[i] + (to[i] - from[i]) * gain;
+        }
+    }
+}
+
+int32_t resample(resample_direction &d, alg_buffer *input, alg_buffer *output)
+{
+    if (d.current.state == nullptr) {
+        return -ENOSYS;
+    }
+    if (!pack::holds(input, d.in_bytes) || !pack::holds(output, d.out_bytes)) {
+        return -EINVAL;
+    }
+    d.running = true;
+    const size_t in_samples = size_t{d.in_frames} * d.in.channel_num;
+    float *tail = queue_tail(d, &d.current);
+    d.load(static_cast<const uint8_t *>(input->data), reinterpret_cast<uint8_t *>(tail),
+           in_samples);
+    if (d.switch_periods != 0) {
+        // Copied before the current path runs and moves its queue.
+        std::memcpy(queue_tail(d, &d.next), tail, in_samples * sizeof(float));
+        run_path(d, &d.next);
+    }
+    run_path(d, &d.current);
+    if (d.switch_periods != 0 && --d.switch_periods == 0) {
+        // The old path stays in next, to be freed outside the audio path.
+        crossfade(d);
+        std::swap(d.current, d.next);
+    }
+
+    d.store(reinterpret_cast<const uint8_t *>(d.current.result),
+            static_cast<uint8_t *>(output->data), size_t{d.out_frames} * d.in.channel_num);
     return 0;
 }
 
